When one of the tests that saves a letter fails, it says too little about why. A message box that was not expected shows up only as a wrong count, so its text has to be found by debugging. A key that lands outside the letter's body is reported without the place in the text or the widget that took it. In the typed date test, a wrong stored date hides any message that explains it. Failures should state these facts themselves. A message on the second save of the same letter should also fail its test.

The tests that save a letter run under a MessageBoxScript, which records each message box instead of showing it. After a save they compare script.shown().size() with a number. If the window refuses the save, the failure therefore reads as an actual count of 1 against an expected 0. The one fact that would explain it, the text of the message, is in the script at that moment and is lost when the test ends. Whoever reads the log has to run the test again with a breakpoint or a temporary print.

Suppose a save shows a box with the text "Not saved" and the title "Letter". The present check reports the two numbers and nothing else. With the new check the failure also carries "Not saved" and "Letter", each in quotes. I want the quotes because a text may end in a space or be empty, and neither would be noticeable without them. Each ShownMessage already holds both strings, so a small shownMessages helper in the test file is enough. The conditions stay as strict as they are: isEmpty() is the same test as a size of 0.

I considered comparing a list of texts with an empty QStringList. For lists of different length, QCOMPARE probably reports little more than the sizes, which is the weakness I am trying to remove. QVERIFY2 with a prepared description prints what I give it, so I use that for all the message checks.

The typed date test has an additional problem of order. It compares the stored LetDate first and the number of messages second. If the save is refused, the row keeps its old date, the first comparison fails, and the test returns before the messages are looked at. For a row that expects "2014-08-01 10:15:00" the log then shows only a wrong date. I move the message check in front of the stored date, so the cause is reported before its consequence. There the expected number comes from the data row, and the stringified condition would show only the name messages, so I put its value into the description: "expected 0, shown:" followed by the message.

In the test of the typed words, receivers is compared with a list that repeats body once for each character. If another widget takes a key, QCOMPARE can give an index and perhaps an address, but probably neither the class of the widget nor the words typed so far. Those are what I need, since a popup that opens after a particular word is the likely culprit. A strayKey helper finds the first receiver that is not the body. If a QMenu named "Suggestion" took the thirteenth key, it would return: key 13, typed after "Your cheque ", went to QMenu "Suggestion".

strayKey must not accept anything that the list comparison refuses. It compares every receiver with the body by address and then compares the number of receivers with the number of characters, so a missing or surplus key still fails. A receiver is a QPointer and reads null once its widget has been destroyed, which may well happen to a closed popup. The helper must not dereference it in that case, so it says that no existing widget is left to name. I report only the first stray key: after a popup has taken the keyboard the rest usually follow it, and a long list could be cut off in the output.

The stock letter test also has a gap that a diagnostic can close. It saves the same letter a second time and then checks that the table holds one row. A second save that was refused with a message would leave one row as well, so that count cannot tell an update from a refusal. Checking the script again after the second save settles it. This should hold today, because the date test also saves a letter that is already stored and expects only the messages its date row names.

Nothing changes in the program, and no check becomes weaker. The helpers belong in the anonymous namespace with the file's other small functions, since they serve only these tests. In a passing run they add no output. To see them at work, it is enough to make one expectation wrong for a moment and read the failure.

@@ -66,6 +66,35 @@
                     {name});
 }
 
+// The messages a script has recorded, one on a line in the order shown, so that a failed check
+// tells what the window said and not just how often. The quotes show a space at a text's end.
+QString shownMessages(const MessageBoxScript& script)
+{
+    QStringList lines;
+    for (const ShownMessage& message : script.shown())
+        lines += QStringLiteral("\"%1\" titled \"%2\"").arg(message.text, message.title);
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QLatin1Char('\n'));
+}
+
+// The first key of a typed text that another widget took than the one meant: its place, the text
+// typed before it and the taker. Empty when each character had its key and all of them arrived.
+QString strayKey(const QString& text, const QList<QPointer<QWidget>>& receivers, const QWidget* meant)
+{
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        const QWidget* taker = receivers.at(i);
+        if (taker == meant)
+            continue;
+        // A receiver destroyed since its key, as a closed popup may be, reads null here.
+        const QString who = taker ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(taker->metaObject()->className()),
+                                                                    taker->objectName())
+                                  : QStringLiteral("no widget that still exists");
+        return QStringLiteral("key %1, typed after \"%2\", went to %3").arg(QString::number(i + 1), text.left(i), who);
+    }
+    if (receivers.size() != text.size())
+        return QStringLiteral("%1 keys sent for %2 characters").arg(receivers.size()).arg(text.size());
+    return {};
+}
+
 } // namespace
 
 // Letters of the letter pad: numbered, written from a stock letter, saved, reopened, printed.
@@ -184,12 +213,14 @@
             typeInto(window.NameofLet(), QStringLiteral("The Divisional Manager"));
             typeInto(window.subject1(), QStringLiteral("Subject of the letter, fifty characters at most!"));
             window.Save_data();
-            QCOMPARE(script.shown().size(), 0);
+            QVERIFY2(script.shown().isEmpty(), qPrintable(shownMessages(script)));
             // The first save gives the window its row number. The second save must use it to
             // update that row: a second insert would make the count below 2.
             srNo = window.letterId();
             QVERIFY(srNo > 0);
             window.Save_data(); // the same row again
+            // A refused second save would leave one row as well, so the count alone would miss it.
+            QVERIFY2(script.shown().isEmpty(), qPrintable(shownMessages(script)));
             QCOMPARE(DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM letter")).toInt(), 1);
         }
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT LetterDescription2 FROM letter")).toString(),
@@ -238,10 +269,11 @@
         const QList<QPointer<QWidget>> receivers = test::typeAtPace(text);
         // One receiver is expected for each character, and each must be the body: a popup or
         // another box taking even one key fails here.
-        QCOMPARE(receivers, QList<QPointer<QWidget>>(text.size(), body));
+        const QString stray = strayKey(text, receivers, body);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(body->toPlainText(), text);
         window.Save_data();
-        QCOMPARE(script.shown().size(), 0);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(shownMessages(script)));
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT LetterDescription2 FROM letter")).toString(), text);
     }
 
@@ -271,11 +303,14 @@
             test::typeDate(*window.LetDate(), keys);
             window.Save_data();
         }
+        // Checked before the stored date: a refused save leaves the old date in the row, and its
+        // message is what explains that.
+        QVERIFY2(script.shown().size() == messages,
+                 qPrintable(QStringLiteral("expected %1, shown: %2").arg(messages).arg(shownMessages(script))));
         // Only the day may change: a row expecting 1 August 2014 would have to store "2014-08-01
         // 10:15:00".
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT LetDate FROM letter")).toString(),
                  date.toString(Qt::ISODate) + QStringLiteral(" 10:15:00"));
-        QCOMPARE(script.shown().size(), messages);
         Letterpad reopened;
         reopened.open_id = srNo;
         reopened.show();
